The bench works out its paired comparisons separately in every mode. The import, whole-process, warm in-process and first-preview reports each build their own per-round ratios. The two preview comparisons each spell out the same alternation of who goes first, and the first-preview report spreads its runs over a dozen parallel vectors. A correction to the method in one report can easily miss the others, and the printed numbers would then stop being comparable. Please have the reports share one definition of the method. Run order, wording and figures must stay as they are for ordinary, non-zero timings.

The bench rests on one method: run two things next to each other, divide one by the other within each round, and report the median of those ratios beside the ratio of the medians. The present code writes that method out again wherever it is needed. `ratio_line` fills a local `ratios` vector and prints `median(a) / median(b)` and `median(ratios)`. `versus` does the same with `size_t(r)` casts, `warm_versus` pushes `a.back() / b.back()` at the end of each round, and the first-preview report keeps `ratios[2]` and `cpu_ratios[2]`.

These copies already differ in one detail. The first-preview code divides only when `f.warm > 0` or `f.warm_cpu > 0` and records 0 otherwise, while the other three divide unconditionally. The reason for pairing, that the two runs of a round are back to back and so least moved by a changing load, is written only in `versus`. Someone who reads `warm_versus` has to work it out again.

The second duplicated piece is the turn taking. Both `versus` and `warm_versus` contain an inner loop over `k` with the condition `(k == 0) == (r % 2 == 0)`. It is correct, but it takes a moment to decode, and it has to stay identical in both functions if their results are to mean the same thing.

The third is the bookkeeping for the fresh processes. Each `FirstAndWarm` comes back as one record and is immediately taken apart into `first`, `warm`, `cpu_first`, `faults_warm` and so on, most of them arrays of two vectors. A new measurement means a new vector, a new `push_back` and a new use in the printing, and nothing ties the three together.

I start with a small `Ratio` holding both figures, and `ratio_of(a, b)` that computes them. It belongs right after `median`, because it needs nothing else and every report comes later. Returning both numbers together suits the callers, since each of them prints both, always in the same order.

The zero guard has to go into the shared function. A failed child process probably leaves a `FirstAndWarm` full of zeros, and an unguarded 0 / 0 would put a NaN into the vector that `median` sorts, where it breaks the ordering `std::sort` relies on. With the guard in `ratio_of`, such a run still contributes 0 to the per-round ratios, as it does now.

That guard also reaches the three reports that have none today. For them a divisor of exactly zero would now count as 0 rather than infinity or NaN. The divisors there are wall times of whole commands, copies or decodes, so I do not expect a zero in practice, and for every positive divisor the arithmetic is unchanged. The ratio of the medians stays a plain division, as it is in all the present lines.

For the order of runs I use a `Turns` struct with two vectors and a `round` method. The method looks at how many rounds are already recorded: with an even count ours runs first, with an odd count theirs does. Round 0 therefore gives ours then theirs, and round 1 gives theirs then ours, which is exactly what the present condition yields for `r` equal to 0 and 1.

I considered a helper that owns the whole loop and takes the number of rounds. `versus` speaks against it, because it times an in-process preview after each pair, and that would need an extra callback that `warm_versus` has no use for. A method for a single round leaves each caller its own loop and lets `versus` keep its extra step where it is.

The callables passed to `round` return milliseconds instead of being timed by `Turns`. `versus` gets its time from `timed_shell`, which already answers seconds, so timing it again from outside would be redundant. `warm_versus` reads the clock inside each callable, and the assignment to `ours` or `theirs` stays within the timed span as it does today. The `std::function` call itself falls outside that span. The command string for the outside tool is now built once before the loop, and it was never part of `timed_shell`'s measurement in any case.

As an example, take three rounds in which ours needs 80, 90 and 100 ms and theirs 100, 100 and 200 ms. The present lines divide the medians, 90 / 100, and print 0.90. They also take the median of 0.80, 0.90 and 0.50 and print 0.80. `ratio_of` receives the same two vectors and returns 0.90 and 0.80, so the printed line is the same. For a fresh process with `first` 0 and `warm` 0, both the present guard and the new one record 0.

In the first-preview report I keep the records whole, in `seen[2]`, indexed by `i % 2` just as `k` is now, so readied and unreadied processes still alternate with the readied one first. A local `column` lambda takes a pointer to member and pulls one field out as a vector when it is printed. The readying times are read only for `k == 0`, as before, so the zeros in the unreadied records never reach the output. The load average gets a one-line helper as well, because the same two-statement `getloadavg` call stands in both the import rounds and `versus`.

One condition remains on the inputs: `ratio_of` walks the length of `a` and expects `b` to be at least as long. `Turns` guarantees equal lengths, and `column` does too, since both vectors come from the same records. For `ratio_line` the vectors probably hold one entry per round, which the present loop up to `rounds` already assumes, but whether that holds after a failed round still has to be checked. I leave that question alone here, because it concerns how the import data is gathered and not how it is compared.

The bench is run by hand, so what deserves pinning down is the arithmetic and the order. `ratio_of` should give 0.90 and 0.80 for the vectors above, and a zero divisor should count as 0 in the per-round figure. Three calls of `Turns::round` should run ours, theirs, theirs, ours, ours, theirs. The format strings stay character for character, so output from before and after the change can be compared line by line.

@@ -114,6 +114,38 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How `a` compares with `b`, both holding one value per round (or per process).
+struct Ratio {
+  double of_medians = 0;  // the median of `a` over the median of `b`
+  double of_rounds = 0;   // the median of each round's own ratio
+};
+
+// Each round's pair ran back to back, so its ratio is the one least moved by the load changing.
+// A round whose `b` is 0 (a failed run) counts as 0.
+Ratio ratio_of(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.size(); ++r) ratios.push_back(b[r] > 0 ? a[r] / b[r] : 0);
+  return {median(a) / median(b), median(ratios)};
+}
+
+// Ours and theirs run in turns, the order flipping every round; each callable answers its ms.
+struct Turns {
+  std::vector<double> ours, theirs;  // one time per round
+  void round(const std::function<double()>& run_ours, const std::function<double()>& run_theirs) {
+    const bool ours_first = ours.size() % 2 == 0;
+    if (ours_first) ours.push_back(run_ours());
+    theirs.push_back(run_theirs());
+    if (!ours_first) ours.push_back(run_ours());
+  }
+};
+
+// The load average of the last minute (0 when it cannot be had).
+double load_average() {
+  double load[1] = {0};
+  (void)getloadavg(load, 1);
+  return load[0];
 }
 
 // copy_media, in-process and through lumenfold-invoke (start-up, dispatcher and the printed
@@ -182,9 +214,7 @@
   bool bytes_ok = true;
   uint64_t files = 0, bytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    double load[1] = {0};
-    (void)getloadavg(load, 1);
-    std::printf("round %d (load %.1f):", round + 1, load[0]);
+    std::printf("round %d (load %.1f):", round + 1, load_average());
     for (size_t k = 0; k < ways.size(); ++k) {
       // Each way takes each place in turn: round r starts with way r mod the number of ways.
       const size_t which = (static_cast<size_t>(round) + k) % ways.size();
@@ -219,10 +249,9 @@
   // Paired: each round's time of `a` over that round's time of `b`.
   auto ratio_line = [&](const char* a_name, const std::vector<double>& a, const char* b_name,
                         const std::vector<double>& b, const char* note) {
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) ratios.push_back(a[r] / b[r]);
+    const Ratio x = ratio_of(a, b);
     std::printf("ratio (%s) / %s: %.2f x by the medians, %.2f x median of the rounds (%s)\n", a_name, b_name,
-                median(a) / median(b), median(ratios), note);
+                x.of_medians, x.of_rounds, note);
   };
   const char* flush_name = "the floor's sync -f alone";
   for (size_t k = 2; k < kFloor; ++k) {
@@ -262,25 +291,20 @@
             const std::string& tool) {
   const std::string ours = std::string(LF_INVOKE_PATH) + " get_image_preview " +
                            q(lf::Json{{"path", path}, {"highRes", high_res}}.dump()) + " >/dev/null 2>&1";
-  std::vector<double> a, b, inside;
+  const std::string theirs = tool + " " + q(path) + " >/dev/null 2>&1";
+  Turns times;
+  std::vector<double> inside;
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == (r % 2 == 0)) a.push_back(timed_shell(ours) * 1000);
-      else b.push_back(timed_shell(tool + " " + q(path) + " >/dev/null 2>&1") * 1000);
-    }
+    times.round([&] { return timed_shell(ours) * 1000; }, [&] { return timed_shell(theirs) * 1000; });
     const auto t = Clock::now();
     url = preview_url(path, high_res);
     inside.push_back(seconds_since(t) * 1000);
   }
-  double load[1] = {0};
-  (void)getloadavg(load, 1);
-  // Each round's pair ran back to back, so its ratio is the one least moved by the load changing.
-  std::vector<double> ratios;
-  for (int r = 0; r < rounds; ++r) ratios.push_back(a[size_t(r)] / b[size_t(r)]);
+  const Ratio x = ratio_of(times.ours, times.theirs);
   std::printf("  %-22s ours %7.1f ms | %-26s %7.1f ms | ours/theirs %.2f x, %.2f x median of the rounds, whole "
               "process each (%d rounds; ours in-process %.1f ms; load average %.1f)\n",
-              label, median(a), tool.c_str(), median(b), median(a) / median(b), median(ratios), rounds,
-              median(inside), load[0]);
+              label, median(times.ours), tool.c_str(), median(times.theirs), x.of_medians, x.of_rounds, rounds,
+              median(inside), load_average());
 }
 
 std::string jpeg_dims(const std::string& data_url) {
@@ -349,25 +373,25 @@
 // encode, in turns (the order flips every round).
 void warm_versus(lf::Dispatcher& d, const char* label, const std::string& path, bool high_res, int rounds) {
   const int box = high_res ? 1200 : 300;
-  std::vector<double> a, b, ratios;
+  Turns times;
   std::string ours, theirs;
   for (int i = 0; i < 3; ++i) ours = dispatched_preview(d, path, high_res), theirs = libjpeg_preview(path, box);
-  for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      const auto t = Clock::now();
-      if ((k == 0) == (r % 2 == 0)) {
-        ours = dispatched_preview(d, path, high_res);
-        a.push_back(seconds_since(t) * 1000);
-      } else {
-        theirs = libjpeg_preview(path, box);
-        b.push_back(seconds_since(t) * 1000);
-      }
-    }
-    ratios.push_back(a.back() / b.back());
-  }
+  for (int r = 0; r < rounds; ++r)
+    times.round(
+        [&] {
+          const auto t = Clock::now();
+          ours = dispatched_preview(d, path, high_res);
+          return seconds_since(t) * 1000;
+        },
+        [&] {
+          const auto t = Clock::now();
+          theirs = libjpeg_preview(path, box);
+          return seconds_since(t) * 1000;
+        });
+  const Ratio x = ratio_of(times.ours, times.theirs);
   std::printf("  %-22s ours %6.2f ms | libjpeg-turbo 1/%d + scale + encode %6.2f ms | ours/theirs %.2f x, %.2f x median "
               "of the rounds (%d rounds; %s)\n",
-              label, median(a), high_res ? 4 : 8, median(b), median(a) / median(b), median(ratios), rounds,
+              label, median(times.ours), high_res ? 4 : 8, median(times.theirs), x.of_medians, x.of_rounds, rounds,
               lf::test::load_and_cores_text().c_str());
   std::printf("  %-22s ours %s JPEG, theirs %s JPEG\n", "", jpeg_dims(ours).c_str(), jpeg_dims(theirs).c_str());
 }
@@ -458,31 +482,31 @@
   warm_versus(*core->dispatcher, "high-res (1200 px box)", jpeg, true, rounds);
   // Fresh processes in turns: readied as the window's start-up does it, and not at all.
   const int runs = std::max(5, rounds / 4);
-  std::vector<double> first[2], warm[2], ratios[2], cpu_first[2], cpu_warm[2], cpu_ratios[2], faults_first[2],
-      faults_warm[2], ready, ready_cpu;
-  for (int i = 0; i < 2 * runs; ++i) {
-    const int k = i % 2;
-    const FirstAndWarm f = first_and_warm(jpeg, scratch, k == 0);
-    first[k].push_back(f.first), warm[k].push_back(f.warm), ratios[k].push_back(f.warm > 0 ? f.first / f.warm : 0);
-    cpu_first[k].push_back(f.first_cpu), cpu_warm[k].push_back(f.warm_cpu);
-    cpu_ratios[k].push_back(f.warm_cpu > 0 ? f.first_cpu / f.warm_cpu : 0);
-    faults_first[k].push_back(f.first_faults), faults_warm[k].push_back(f.warm_faults);
-    if (k == 0) ready.push_back(f.ready), ready_cpu.push_back(f.ready_cpu);
-  }
+  std::vector<FirstAndWarm> seen[2];  // [0] readied, [1] not
+  for (int i = 0; i < 2 * runs; ++i) seen[i % 2].push_back(first_and_warm(jpeg, scratch, i % 2 == 0));
   std::printf("first preview of a session (a fresh process: its core assembled and set up as at start-up, then the "
               "small preview, then 7 more in the same process; CPU time and minor faults of the whole process "
               "beside, which the load moves less):\n");
   for (int k = 0; k < 2; ++k) {
+    // One measurement of every process of this kind.
+    auto column = [&](double FirstAndWarm::*field) {
+      std::vector<double> v;
+      for (const auto& f : seen[k]) v.push_back(f.*field);
+      return v;
+    };
+    const auto first = column(&FirstAndWarm::first), warm = column(&FirstAndWarm::warm);
+    const auto cpu_first = column(&FirstAndWarm::first_cpu), cpu_warm = column(&FirstAndWarm::warm_cpu);
+    const Ratio wall = ratio_of(first, warm), cpu = ratio_of(cpu_first, cpu_warm);
     std::printf("  %-40s first %6.2f ms, warm %6.2f ms, first/warm %.2f x, %.2f x median of the runs (%d processes%s)\n",
-                k == 0 ? "preview route readied at start (window)" : "not readied", median(first[k]), median(warm[k]),
-                median(first[k]) / median(warm[k]), median(ratios[k]), runs, k == 0 ? "; goal <= 1.5" : "");
+                k == 0 ? "preview route readied at start (window)" : "not readied", median(first), median(warm),
+                wall.of_medians, wall.of_rounds, runs, k == 0 ? "; goal <= 1.5" : "");
     std::printf("  %-40s CPU first %6.2f ms, warm %6.2f ms, first/warm %.2f x, %.2f x median of the runs; minor "
                 "faults first %.0f, warm %.0f\n",
-                "", median(cpu_first[k]), median(cpu_warm[k]), median(cpu_first[k]) / median(cpu_warm[k]),
-                median(cpu_ratios[k]), median(faults_first[k]), median(faults_warm[k]));
+                "", median(cpu_first), median(cpu_warm), cpu.of_medians, cpu.of_rounds,
+                median(column(&FirstAndWarm::first_faults)), median(column(&FirstAndWarm::warm_faults)));
     if (k == 0)
       std::printf("  %-40s the readying itself (on the blocking pool, beside the page loading) %.2f ms, CPU %.2f ms\n",
-                  "", median(ready), median(ready_cpu));
+                  "", median(column(&FirstAndWarm::ready)), median(column(&FirstAndWarm::ready_cpu)));
   }
   std::printf("  %s\n\n", lf::test::load_and_cores_text().c_str());
   return 0;
